The summary table gives the median of a figure's repetitions and says nothing about how far those repetitions lay apart. A reader can't tell a result that misses its goal from one that is merely noisy. When a figure runs more than once, its summary cells should also state the relative standard deviation, for times and for the main-loop block rows alike. Single-repetition summaries should stay as they are.

`ReportRuns` files one time per figure and size, plus one number for each counter. With several repetitions, `wanted` is true only for the aggregate named "median", and every other aggregate reaches `continue`. The library also hands over an aggregate named "stddev", so the spread arrives in the reporter and is dropped there. `PrintSummary` then has only the result of `Cell` to print, and a steady figure looks the same as one whose repetitions disagree widely.

The cheapest remedy is to keep the "stddev" run as well, in the same map. The key is the one the median gets, with "#stddev" added. The division by `run.iterations` that already serves the median is right for the deviation too, because both are times scaled by the same count. The counters of that run are the deviations of the counters, so the same suffix covers them. I could collect the single repetitions and compute the deviation myself, but that would repeat work the library has done. It would also depend on the plain runs being reported, which a figure's registration may prevent. I prefer "stddev" to the library's "cv" aggregate because it is a time like the median, and the percentage is then one division.

Take a figure `store_open/1000` with a median of 0.040 s and a deviation of 0.001 s. Today `mSeconds` gets 0.040 under "store_open/1000" and the deviation is lost. Afterwards it also holds 0.001 under "store_open/1000#stddev", and the cell ends in ", sd 2.5%". For a row that shows `longest_block`, a median of 0.150 s with a deviation of 0.030 s gives ", sd 20.0%", looked up under "#longest_block#stddev".

The percentage belongs to the figure's own time and not to its ratio to the floor. Combining it with the floor's deviation would need an assumption about how the two vary together, so I leave that out and say so in the comment. With one repetition there are no aggregates, the lookup returns -1, and nothing is appended. The same happens for a figure that did not run, so its cell doesn't gain a stray percentage. A median of zero also has to give nothing, since it can't be divided by. Appending the text in `PrintSummary` keeps `Cell` out of the change, along with whatever size its buffer has.

The comment above `ReportRuns` says that only the median is taken, which stops being true, so it has to change with the code. A test of the reporter should feed it a "median" and a "stddev" aggregate and check that the plain key still holds the median, whichever of the two comes first. It should also check that a single plain run leaves no "#stddev" entry. The extra text stays inside its cell and contains no "|", so the Markdown table keeps its column count.

@@ -84,8 +84,8 @@
   explicit CollectingReporter(int repetitions) : mRepetitions(repetitions) {}
 
   // Passes the runs on to the console table first, then files away the wanted ones. With a single
-  // repetition the library computes no aggregates, so the plain run is taken; otherwise only the
-  // median is.
+  // repetition the library computes no aggregates, so the plain run is taken; otherwise the median
+  // is, and the standard deviation beside it.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -95,16 +95,20 @@
       const bool wanted = mRepetitions == 1
                               ? run.run_type == Run::RT_Iteration
                               : run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (!wanted) continue;
+      const bool spread = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if (!wanted && !spread) continue;
+      // Keeps the deviations apart from the medians: "store_open/1000#stddev" for a time,
+      // "bulk_delete_all/1000#longest_block#stddev" for a counter.
+      const std::string suffix = spread ? "#stddev" : "";
       // The name without the suffixes the library adds for repetitions or aggregates. Seconds
       // looks up "figure/sites", so a figure has to be registered with its size as part of this
       // name.
       const std::string& name = run.run_name.function_name;
       // The library scales an aggregate's time to its own iteration count, so the same division
-      // serves a single run and a median.
-      mSeconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // serves a single run, a median and a deviation.
+      mSeconds[name + suffix] = run.real_accumulated_time / static_cast<double>(run.iterations);
       for (const auto& counter : run.counters)
-        mSeconds[name + "#" + counter.first] = counter.second;
+        mSeconds[name + "#" + counter.first + suffix] = counter.second;
     }
   }
 
@@ -247,6 +251,19 @@
   return text;
 }
 
+// The standard deviation over the repetitions as a share of the median, to follow the row's cell:
+// 0.001 s beside a median of 0.040 s reads ", sd 2.5%". It is that of the figure (or its counter)
+// alone, without the floor's. Empty after a single repetition and when the figure did not run.
+std::string Spread(const CollectingReporter& results, const Row& row, int sites) {
+  const std::string key = row.counter != nullptr ? std::string(row.counter) + "#stddev" : "stddev";
+  const double seconds = results.Seconds(row.figure, sites, row.counter);
+  const double deviation = results.Seconds(row.figure, sites, key.c_str());
+  if (seconds <= 0 || deviation < 0) return "";
+  char text[32];
+  snprintf(text, sizeof text, ", sd %.1f%%", 100 * deviation / seconds);
+  return text;
+}
+
 // The cost per site at the largest size over that at the smallest.
 std::string Flatness(const CollectingReporter& results, const char* figure,
                      const std::vector<int>& sizes) {
@@ -306,7 +323,9 @@
   printf("---|---|\n");
   for (const Row& row : Rows()) {
     printf("| %s |", row.label);
-    for (int sites : options.sites) printf(" %s |", Cell(results, row, sites).c_str());
+    for (int sites : options.sites) {
+      printf(" %s%s |", Cell(results, row, sites).c_str(), Spread(results, row, sites).c_str());
+    }
     const std::string flatness =
         row.counter != nullptr ? "" : Flatness(results, row.figure, options.sites);
     printf(" %s | %s |\n", flatness.c_str(), row.goal);
